The refused-composition test claims an unchanged protein level proves nothing was recomputed, but protein stays at 21 when only raw material 3's share is off. The test should notice a refused correction that still alters levels, the ratio or tonnes with losses.

The refused test checks each line's percent and tonnes against a fresh `Calculated`, then takes a protein level of 21 as proof that the levels were not recomputed. That proof fails for some of its own data. Raw material 3 carries no protein, so 60/30/7 and 60/30/10.5 both give 12 × 0.6 + 46 × 0.3 = 21, which is the level the recipe starts with. If the correction recomputed the levels before refusing, `QCOMPARE(r.level(1), 21.0)` would still pass for these two compositions. The 70/31/0 row is different: there a recomputed level would be 22.66 and the check would fail.

I keep the existing rows and the check on 21, and add two rows with the same totals in which raw material 2's share is off instead. A recomputation for 60/27/10 would give 19.62, and for 60/30.5/10 it would give 21.23, so the level check now means something for a shortfall and for an excess. The expected messages follow from the totals, 97 and 100.5, exactly as in the rows already there. Changing the existing rows instead would lose the cases where only raw material 3 is off.

For those cases the protein to calcium ratio is the better witness, because raw material 3 does carry calcium. A recomputation for 60/30/7 gives 21 / 0.74, about 28.38, instead of the 26.25 the recipe starts with, so comparing the ratio's level catches what the protein level cannot. I compare its state as well, since 70/31/0 would bring the ratio to about 32.4, above its maximum of 30. The tonnes with losses are also part of each recipe line but go unchecked today, so I compare them next to the tonnes.

The new expectations rest on the documented contract of `finishCorrection`, which changes the recipe only when the composition is taken. I leave the percent cells out of the comparison, because that contract does not say plainly what happens to them on a refusal. The comment beside the level check also has to change, since its claim does not hold for every row.

@@ -129,6 +129,13 @@
         << QStringList{"60", "30", "7"} << QStringLiteral("Набрано 97%... Исправьте...");
     QTest::newRow("above 100") << QStringList{"60", "30", "10.5"}
                                << QStringLiteral("Набрано 100.5%... Исправьте...");
+    // Raw material 3 carries no protein, so the two rows above would come to a protein level of 21
+    // again if it were recomputed. The next two change raw material 2's share instead, which would
+    // give 19.62 and 21.23.
+    QTest::newRow("97 with less protein")
+        << QStringList{"60", "27", "10"} << QStringLiteral("Набрано 97%... Исправьте...");
+    QTest::newRow("above 100 with more protein")
+        << QStringList{"60", "30.5", "10"} << QStringLiteral("Набрано 100.5%... Исправьте...");
     // A zero row only takes up a shortfall, so 101 % is still refused.
     QTest::newRow("above 100 with a zero row")
         << QStringList{"70", "31", "0"} << QStringLiteral("Набрано 101%... Исправьте...");
@@ -156,9 +163,16 @@
         // A freshly built Calculated is the untouched recipe that the result is compared against.
         QCOMPARE(r.column(j).percent, Calculated().column(j).percent);
         QCOMPARE(r.column(j).tonnes, Calculated().column(j).tonnes);
+        QCOMPARE(r.column(j).withLosses, Calculated().column(j).withLosses);
     }
-    // A protein level still at 21 shows that the levels were not recomputed either.
+    // A protein level still at 21 shows that the levels were not recomputed, except where only raw
+    // material 3 is off. There the ratio tells, as that raw material carries calcium: 60/30/7 would
+    // give 21 / 0.74 instead of 26.25.
     QCOMPARE(r.level(1), 21.0);
+    const calc::RecipeRatio &ratio = r.recipes.feed(1).ratios.first();
+    QCOMPARE(ratio.level, 26.25);
+    // 70/31/0 would take the ratio above its maximum of 30.
+    QCOMPARE(ratio.state, calc::LevelState::WithinNorm);
 }
 
 // 99.996 % is taken with its percentages; the largest row takes the rest of the tonnes.
